The functions that edit a template accept argument values that make no sense and carry on. A number cast to an answer type that does not exist is stored in the topic, an unknown dropdown list is treated as the subcategories, and a negative count gives a new section or topic a number or code that no outline should hold. Such calls should fail at once with std::invalid_argument, before the template changes, and the message should say which function was called, what was wrong and which value it received. Calls with valid values must behave as before.

Three kinds of argument reach these functions without any check: a FieldType, a LookupList and a count. Each has values that the C++ type allows but that mean nothing for a template. Today those values are not refused. They are turned into data, so the mistake appears later, in a template that is already damaged and far from the call that caused it.

The answer type is the most exposed. setAnswerType begins with topic.type = type and only then looks at whether the type is a choice. The topic editor screen calls it with FieldType(type), a cast from a number, and a cast accepts any int. If that number is -1, which Qt uses as the index of a combo box without a selection, the topic ends up with a type that is none of the eight enumerators. Saving or displaying that topic then probably goes wrong, because the code that maps a kind to its name has nothing sensible to return.

The dropdown lists have a subtler problem. In simpleList, the subcategories case leaves the switch with break and reaches return nullptr. A value outside the enumeration reaches the same return. The comment there says that null tells both forms of lookupEntries that the list depends on a category, so an unknown list is indistinguishable from the subcategories. The header says that the editing form makes an empty list when the category has none. A wrong LookupList would therefore not only read the wrong list, it could also create an entry under whatever category came with the call.

The counts matter because they decide positions. newSection sets the number to int(count) + 1, and newTopic passes count + 1 to positionCode. With count -3, newSection returns a section numbered -2, and newTopic(2, -3) asks for section 2 and position -2, which should come out as the code "2.-2". The comment on positionCode promises a form that renumber recognises, and the header describes that form as digits, one full stop and digits. A minus sign breaks it, so such a topic would keep its bad code through every later renumbering.

The remedy is to refuse these values where they enter, with std::invalid_argument. I prefer a standard logic error to the project's FormatError, because FormatError describes a stored or imported text that cannot be read. Here no file is at fault. A caller has passed something it should never pass, and reporting that as an unreadable record would send the reader looking in the wrong place.

I also consider ignoring the bad value, for example by returning early from setAnswerType. That would protect the topic, but the choice would then have no effect and nobody would learn why. It also cannot work for the editing form of lookupEntries, which has to return a reference to some list. Falling back to a default list there is exactly the present fault. An assertion is another candidate, but it is normally compiled out of release builds, where the damage to a user's template would matter most. One rule for all these functions is easier to remember than a different answer for each.

The cost of throwing is that an exception which leaves a Qt slot uncaught ends the program. Whether the editor or the screens catch anything around these calls still has to be checked. I accept the cost because the condition is a programming error, and stopping with a message is better than writing a template with a meaningless type. The message therefore has to be useful on its own. It contains the function, the problem and the number received, for example "setAnswerType: type must be one of the answer kinds, got -1".

Order matters as much as the check itself. In setAnswerType the test has to come before the assignment, so that a refused type leaves both the type and the options untouched. In newSection and newTopic it comes before the local object is filled, so no id is generated for something that will never be used. In simpleList the refusal happens while the list is still being looked up, before either form of lookupEntries has a result to act on.

For the answer types I want a switch that names every kind rather than a comparison with the first and last enumerators. A range test would silently be wrong if someone appended a kind after choice. A switch without a default lets the compiler warn when a new kind is missing from it. The same reasoning applies to simpleList: subcategories gets its own return nullptr, and the code after the switch is then reached only by values that are not enumerators.

The section number given to newTopic stays unchecked on purpose. The template editor passes section->number, which comes from the template being edited and may have been read from a file. Refusing an odd number there could stop a user from adding a topic to a template that opens today. A count is different, since the editor takes it from size(), which is never negative.

Valid calls keep their results. newTopic(3, 0) passes the check and still asks positionCode for section 3 and position 1. newSection with a count of 0 still gives number 1. setAnswerType with FieldType::choice still fills in the default options when the topic has none, and FieldType::dropdown, which the editor's tests use, is one of the named kinds. Asking for the subcategories still yields the null member pointer that it yields now.

Tests should pin down both sides. FieldType(-1) and FieldType(8) should throw std::invalid_argument and leave the topic equal to a copy taken beforehand. LookupList(5) should throw from both forms of lookupEntries, and the Lookups object given to the editing form should stay equal to its earlier copy. A count of -1 should throw from newSection and newTopic, while 0 should be accepted. One check of a full message is enough to fix its layout, and a loop over all eight answer kinds would guard the switch.

@@ -4,6 +4,10 @@
  * the end of a section already has the code that renumber would give it. Both forms of
  * lookupEntries find their list through simpleList, while the subcategories are reached by
  * category name.
+ *
+ * A count, an answer type or a list that no template can have is refused with
+ * std::invalid_argument before anything changes. Section numbers are taken as they are given,
+ * since they come from the template being edited.
  */
 #include "template_rules.h"
 
@@ -12,8 +16,45 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Refuses an argument that is a mistake of the caller, not of a stored file (that would be a
+// FormatError). The message names the function, the problem and the value, for example
+// "newTopic: count must not be negative, got -1".
+[[noreturn]] void refuse(const char *function, const char *problem, qsizetype value)
+{
+    throw std::invalid_argument(std::string(function) + ": " + problem + ", got "
+                                + std::to_string(value));
+}
+
+// The count of what is already there gives the next number or position, so a negative one would
+// lead to a number below 1 or to a code that renumber does not recognise.
+void checkCount(const char *function, qsizetype count)
+{
+    if (count < 0)
+        refuse(function, "count must not be negative", count);
+}
+
+// Whether the type is one of the named kinds; a number cast to FieldType can be any other value.
+// The switch has no default, so that the compiler can point out a new kind that is missing here.
+bool isAnswerKind(FieldType type)
+{
+    switch (type) {
+    case FieldType::text:
+    case FieldType::multiline:
+    case FieldType::number:
+    case FieldType::date:
+    case FieldType::dateTime:
+    case FieldType::dateRange:
+    case FieldType::dropdown:
+    case FieldType::choice:
+        return true;
+    }
+    return false;
+}
 
 // The result has the form that renumber recognises, so a code made here follows its topic when
 // sections or topics move.
@@ -35,10 +76,12 @@
     case LookupList::vessels:
         return &Lookups::vessels;
     case LookupList::subcategories:
-        break;
+        // Null tells both forms of lookupEntries that the list depends on a category.
+        return nullptr;
     }
-    // Null tells both forms of lookupEntries that the list depends on a category.
-    return nullptr;
+    // Any other value must not pass for the subcategories: the form that edits would make a list
+    // for whatever category came with it.
+    refuse("lookupEntries", "list must be one of the dropdown lists", qsizetype(list));
 }
 
 } // namespace
@@ -61,6 +104,8 @@
 
 SectionDef newSection(const QString &title, qsizetype count)
 {
+    checkCount("newSection", count);
+
     SectionDef section;
     section.id = newId();
     section.number = int(count) + 1;
@@ -75,6 +120,8 @@
 
 TopicDef newTopic(int sectionNumber, qsizetype count)
 {
+    checkCount("newTopic", count);
+
     TopicDef topic;
     topic.id = newId();
     topic.code = positionCode(sectionNumber, count + 1);
@@ -91,6 +138,10 @@
 
 void setAnswerType(TopicDef &topic, FieldType type)
 {
+    // Checked before anything is set, so a refused type leaves the topic as it was.
+    if (!isAnswerKind(type))
+        refuse("setAnswerType", "type must be one of the answer kinds", qsizetype(type));
+
     topic.type = type;
     // Options kept from an earlier choice or dropdown win over the default ones.
     if (type == FieldType::choice && topic.options.isEmpty())
